The tag browser promises to draw its counts without querying the store for each item, but the count tests end with counts switched off. Have them check that counts return when switched on again, and that ordinary tags and Favorite keep theirs with the store closed.

Both tests finish by setting showEntryCount to false and calling refreshCounts(). After that, countForTag(a) is 0 and the Favorite suffix is empty. Neither test goes on to switch the counts back on, so at this point nothing shows that a refresh fills the numbers again. It is also a good place to pin the cost of drawing. TagBrowserModel reads the counts at load and on refreshCounts(), never while drawing. Without that rule, each drawn item would cost a store query, and a long tag list would repeat those queries on every repaint.

I want a check that fails if drawing starts to depend on the store. Timing a loop would be fragile, and I know of no query counter that a test could read. Closing the store is deterministic, because NoteManager documents that lookups answer empty after close(). I first confirm that the store itself now answers with nothing, then read the model again. This catches a suffix or count that is taken from the store at draw time. It does not catch a query whose result is thrown away, and I accept that limit.

For the tag test, a and b both have two stored assignments once the counts are back on. After the close, tagAssignmentCountsByTag() is empty, while countForTag must still answer 2 for each. A model that asked the store would give 0. For Favorite, the suffix is "  3" before the close and must stay "  3" after it, although favoriteNoteCount() then returns 0. Under the present lines both tests stop caring about the model once the numbers are cleared.

For the ordinary tags I compare the suffixes of all unselected tags before and after the close, so their exact text is not fixed here. Two lists of empty strings would also compare equal, so I require some text in the first list. The close has to come last for the model, since a later refresh would probably read empty counts. The separate closed manager at the end of the Favorite test expects 0 from its own instance, so closing store_ first should not affect it. The fixture releases store_ afterwards, and closing a closed store does nothing.

@@ -55,6 +55,22 @@
   model.showEntryCount = false;
   model.refreshCounts();
   EXPECT_EQ(model.countForTag(a), 0);
+  // Drawing asks for every item's suffix, so it must not cost a query per item: with the store
+  // closed, where a query finds nothing, the model still answers from the numbers it keeps.
+  model.showEntryCount = true;
+  model.refreshCounts();
+  const auto drawnSuffixes = [&model] {
+    QStringList suffixes;
+    for (const TagModel& tag : model.unselectedTags()) suffixes << model.countSuffix(tag);
+    return suffixes;
+  };
+  const QStringList drawn = drawnSuffixes();
+  EXPECT_FALSE(drawn.join(QString()).isEmpty());
+  store_->close();
+  EXPECT_TRUE(store_->tagAssignmentCountsByTag().isEmpty());
+  EXPECT_EQ(drawnSuffixes(), drawn);
+  EXPECT_EQ(model.countForTag(a), 2);
+  EXPECT_EQ(model.countForTag(b), 2);
 }
 
 // The Favorite item's count: the notes marked favourite, wherever they are, as the tag counts
@@ -96,6 +112,13 @@
   model.showEntryCount = false;
   model.refreshCounts();
   EXPECT_EQ(model.countSuffix(favorite), "");
+  // Counted again once counts are back on, and then drawn without the store.
+  model.showEntryCount = true;
+  model.refreshCounts();
+  EXPECT_EQ(model.countSuffix(favorite), "  3");
+  store_->close();
+  EXPECT_EQ(store_->favoriteNoteCount(), 0);
+  EXPECT_EQ(model.countSuffix(favorite), "  3");
 
   auto closed = manager();
   EXPECT_EQ(closed->favoriteNoteCount(), 0);
